The sheet transform tests check the scale as a bare number, and they check batch printing only as the difference between a printed point and the same point on screen. A sheet height that is wrong for a multi-page type therefore shifts both points alike and goes unnoticed. The tests should also check where the drawing lands: that a frame at its fitted scale fills the usable area, where the drawing begins and ends on the printed paper, and how neighbouring pages of types 4, 5 and 9 join. The program itself stays as it is, and no present check is weakened.

The loop over `page_case` takes the model point (1, 1), transforms it once with print mode 0 and once with print mode 2, and compares only `printed.x - screen.x` and `printed.y - screen.y` with `c.dx` and `c.dy`. That pins the shift a page causes. It says nothing about where either point is, because whatever both results have in common cancels out in the subtraction.

The sheet height is the clearest common part. For type 9 I take it as 5940, so with the bottom margin of 420 and a scale of 10, the point (1, 1) should have the y value 1000 - 5940 + 420 = -4520 on the screen. On a page shifted by `e`, which is 670, it should be at -3850. If the transform used 2970 as the height instead, the values would be -1550 and -880. The difference is 670 both times, so the present check passes with a sheet that is placed 2970 units too high.

The scale test has a similar limit. It compares `fit_scale` with `expected`, the larger of two ratios, and stops there. The purpose of a fitted scale is that the frame, once transformed, fills the usable area in the binding direction and does not overflow it in the other. That involves `fit_scale` and `model_to_sheet` together, and the loop does not bring them together.

The smallest addition there is to transform the frame's lowest and highest corners at the scale just checked and to look at what remains of the usable width and height. The smaller remainder has to be zero. For type 0 the scale is 60000 / 2480, so the 6 m width takes 2480 units and leaves nothing, while the 3 m height takes 1240 of 1480 units and leaves 240. For type 4 the height binds: 1480 units are used in full, and the width takes 2960 of 4660. I work with differences of two transformed points here, so the table needs no further column for the sheet height.

The absolute position then has to be pinned somewhere else, and the test of the smallest extent is a good place. Its point lands on the lower left corner of the drawing area, at (150, -1680), and that is the corner a wrong sheet height would move. Asking for the same point on type 9 gives (250, -5520) on the whole sheet and (250, -2550) on page 1. With a height of 2970 the first of these would be -2550, so the mistake from my example fails at once.

For the printed pages I want expectations that a person with the paper in hand could confirm. The first is the seam. With the margins 340 and 250 and half of the gap of 100, a page of type 9 that is 2100 wide is followed by the next one 1460 units further right. A point 1.46 m from the left at scale 10 should then be at x 1710 on page 1, which is half a gap inside the right margin, and at x 250 on page 2, which is the left margin.

The vertical seam works the same way with the margins 200 and 420. On type 5 the pages are 2100 high, so the step is 1430 units. The point at that height should be at y -250 on page 1 and at y -1680 on page 2. Type 9 has seams in both directions, so I take all four of its neighbouring pairs; type 4 has one seam across and type 5 one upwards.

The second expectation is the upper right corner of the drawing area on the last page. This is where the gap being taken off only once per direction becomes visible. On type 4, two pages across, the corner is at x 2580, which is 50 inside the margin at 2630. On type 11, three across, it is exactly at 2630. On type 12, four across, it is at 2680, which is 50 beyond the margin. That last value may look like a mistake to the next reader, so the test states it in a comment.

I considered extending the `page_case` loop with absolute values instead. It keeps the type 9 margins in force for every sheet type, which is fine for shifts but gives the wrong left margin for types 11 and 12 as soon as positions on the paper matter. The corner test therefore calls `set_margins` for each type. For type 12 the shift to page 4 becomes 3 x (540 - 2970) = -7290, and 150 + 9820 - 7290 gives the 2680.

The print mode and the page number have to be set before each of these calls, and the present loop does that with separate assignments between the two transforms. Repeating this in four tests would make it easy to leave the wrong mode set. I put the two views of a point into `transform_model` as `on_screen` and `on_page`, each of which sets the mode it needs. The page offset test uses them as well, and its initial assignment of print mode 2 is then superfluous.

One detail of the present loop has to survive. It sets `m_page` before it computes the screen point, so it also shows that the page number has no effect on the screen. If `on_screen` ran first, it would see the page of the previous case. I call `on_page` first and leave the page set, so the screen point is still computed with `c.page` in force.

Rounding needs some care. Coordinates such as 1.46 m are not exact in binary, and the result is truncated to an integer, so a value that is mathematically 250 can come out as 249. The seam, corner and fitted frame checks therefore allow a difference of one unit. The effects they look for are 50 units or more, so the tolerance hides none of them. The checks at the smallest extent use coordinates that leave a zero distance, so they can be exact.

I leave some cases out deliberately. The middle pages of types 11 and 12 probably follow the same step as the last ones, but I would want to confirm that in the transform before writing it into a test. Type 0 has a single page, so neither the seam nor the last page means anything for it. It takes part only in the fitted frame check.

`model_to_sheet` and `fit_scale` are public members of the view, and `m_print_mode`, `m_page` and the margins are public fields, so nothing outside the tests has to change. The expected numbers come from the margins, the paper sizes and the page shifts the tests already state, together with the y axis running from 0 down to minus the sheet height. The comment at the top of the tests names their subjects, so it should mention the printed pages too.

@@ -1,5 +1,6 @@
 // The scale of a sheet and the transform of model points onto it: usable areas of the
-// sheet types, truncation towards zero, member-file sheets with an angle, page offsets.
+// sheet types, truncation towards zero, member-file sheets with an angle, page offsets, and
+// where the drawing begins, joins and ends on the printed pages.
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -19,6 +20,18 @@
         view.m_sheet_kind = 1;
         set_margins(0);
     }
+    // A point of the frame on the whole sheet, as the screen shows it.
+    point on_screen(double h, double v, int sheet_type, double scale) {
+        view.m_print_mode = 0;
+        return view.model_to_sheet(h, v, 0, 0, sheet_type, scale, 1, 1);
+    }
+    // The same point on the paper of one page in batch printing. The page number stays set
+    // afterwards.
+    point on_page(int page, double h, double v, int sheet_type, double scale) {
+        view.m_page = page;
+        view.m_print_mode = 2;
+        return view.model_to_sheet(h, v, 0, 0, sheet_type, scale, 1, 1);
+    }
     // Has to be called again before fit_scale when the sheet type changes: types 1, 2 and 4 to 9
     // have a left margin of 250, the others 150.
     void set_margins(int sheet_type) {
@@ -56,6 +69,13 @@
         // by its height, 20.27 against 60000 / 4660 = 12.88.
         const double expected = std::max(60000 / c.usable_w, 30000 / c.usable_h);
         EXPECT_DOUBLE_EQ(m.view.fit_scale(1, 1, c.sheet_type), expected) << c.sheet_type;
+        // At that scale the frame fills the area in the binding direction and leaves room in the
+        // other, so the smaller remainder is 0; truncation can cost one unit.
+        const point low = m.on_screen(0, 0, c.sheet_type, expected);
+        const point high = m.on_screen(6, 3, c.sheet_type, expected);
+        const double rest_w = c.usable_w - (high.x - low.x);
+        const double rest_h = c.usable_h - (high.y - low.y);
+        EXPECT_NEAR(std::min(rest_w, rest_h), 0, 1) << c.sheet_type;
     }
 }
 
@@ -84,6 +104,10 @@
     // drawing area. Without that, x would be 150 + 10000 / 10 = 1150.
     const point p = m.view.model_to_sheet(1.0, 0.5, 0, 0, 0, scale, 1, 1);
     EXPECT_EQ(p, (point{150, -1680}));
+    // Type 9 is 5940 high on the screen; its page 1 is the lower left one, on paper 2970 high.
+    m.set_margins(9);
+    EXPECT_EQ(m.on_screen(1.0, 0.5, 9, scale), (point{250, 420 - 5940}));
+    EXPECT_EQ(m.on_page(1, 1.0, 0.5, 9, scale), (point{250, 420 - 2970}));
 }
 
 TEST(ModelToSheet, AngledMemberFileSheetProjectsOnItsAxis) {
@@ -112,7 +136,6 @@
 
 TEST(ModelToSheet, PageOffsetsOfMultiPageSheetsInBatchPrinting) {
     transform_model m;
-    m.view.m_print_mode = 2;
     m.set_margins(9);
     const int d = 340 + 50 + 250;  // right + gap / 2 + left
     const int e = 200 + 50 + 420;  // top + gap / 2 + bottom
@@ -138,13 +161,68 @@
         {2, 2, 0, 0},
     };
     for (const page_case& c : cases) {
-        m.view.m_page = c.page;
-        m.view.m_print_mode = 0;
-        const point screen = m.view.model_to_sheet(1, 1, 0, 0, c.sheet_type, 10, 1, 1);
-        m.view.m_print_mode = 2;
-        const point printed = m.view.model_to_sheet(1, 1, 0, 0, c.sheet_type, 10, 1, 1);
+        // The printed point comes first: c.page is then still set for the screen point, where it
+        // must not count.
+        const point printed = m.on_page(c.page, 1, 1, c.sheet_type, 10);
+        const point screen = m.on_screen(1, 1, c.sheet_type, 10);
         EXPECT_EQ(printed.x - screen.x, c.dx) << c.sheet_type << " page " << c.page;
         EXPECT_EQ(printed.y - screen.y, c.dy) << c.sheet_type << " page " << c.page;
+    }
+}
+
+TEST(ModelToSheet, NeighbouringPagesShareHalfTheGapInBatchPrinting) {
+    transform_model m;
+    m.set_margins(9);  // types 4 and 5 have the same margins
+    struct seam_case {
+        int sheet_type, page, next_page;
+        int page_w, page_h;
+        bool across;  // the next page lies to the right, otherwise above
+    };
+    const seam_case seams[] = {
+        {4, 1, 2, 2970, 2100, true},  {5, 1, 2, 2970, 2100, false}, {9, 1, 2, 2100, 2970, true},
+        {9, 3, 4, 2100, 2970, true},  {9, 1, 3, 2100, 2970, false}, {9, 2, 4, 2100, 2970, false},
+    };
+    for (const seam_case& c : seams) {
+        // The point where the next page's drawing area begins; at scale 10 a sheet unit is 1 mm.
+        const double h = c.across ? (c.page_w - 340 - 250 - 50) / 1000.0 : 0.0;
+        const double v = c.across ? 0.0 : (c.page_h - 200 - 420 - 50) / 1000.0;
+        const point here = m.on_page(c.page, h, v, c.sheet_type, 10);
+        const point next = m.on_page(c.next_page, h, v, c.sheet_type, 10);
+        // On this page it is half a gap inside the margin. Millimetres are not exact in binary, so
+        // truncation can cost one unit.
+        if (c.across) {
+            EXPECT_NEAR(here.x, c.page_w - 340 - 50, 1) << c.sheet_type << " page " << c.page;
+            EXPECT_NEAR(next.x, 250, 1) << c.sheet_type << " page " << c.next_page;
+        } else {
+            EXPECT_NEAR(here.y, -200 - 50, 1) << c.sheet_type << " page " << c.page;
+            EXPECT_NEAR(next.y, 420 - c.page_h, 1) << c.sheet_type << " page " << c.next_page;
+        }
+    }
+}
+
+TEST(ModelToSheet, DrawingAreaEndsOnTheLastPageInBatchPrinting) {
+    transform_model m;
+    struct last_page_case {
+        int sheet_type, last_page;
+        double usable_w, usable_h;
+        int x, y;  // the upper right corner of the usable area on the paper
+    };
+    // The gap comes off the usable width once, but every page after the first shifts by half a gap
+    // less than its own width between the margins. Two pages across therefore end 50 inside the
+    // right margin, three on it and four 50 past it.
+    const last_page_case cases[] = {
+        {4, 2, 4660, 1480, 2970 - 340 - 50, -200},
+        {5, 2, 2380, 2860, 2970 - 340, -200 - 50},
+        {9, 4, 2920, 4600, 2100 - 340 - 50, -200 - 50},
+        {11, 3, 7340, 1480, 2970 - 340, -200},
+        {12, 4, 9820, 1480, 2970 - 340 + 50, -200},
+    };
+    for (const last_page_case& c : cases) {
+        m.set_margins(c.sheet_type);
+        const point corner =
+            m.on_page(c.last_page, c.usable_w / 1000, c.usable_h / 1000, c.sheet_type, 10);
+        EXPECT_NEAR(corner.x, c.x, 1) << c.sheet_type;
+        EXPECT_NEAR(corner.y, c.y, 1) << c.sheet_type;
     }
 }
 
